A refused project name or path should tell the user everything that has to change. Today checkProjectName names just the first forbidden character, so a name holding several is refused again after each correction. checkProjectPaths names the first path that reaches its limit but does not say how much to cut, and a later path may be longer still.

The reason should name each distinct forbidden character, mentioning control characters once, and a path refusal should add by how many characters the paths must shrink so that all of them fit. Which names and paths are accepted must not change.

checkProjectName walks the name byte by byte and returns from inside the loop at the first byte it dislikes. A byte below 32 gives "the name holds a control character", and one of the nine listed characters gives a sentence quoting that character alone. The early return is the whole cause: the verdict is right, but the scan stops before it knows what else is wrong. A user who types a?b:c? hears about the question mark, removes it, and is then refused for the colon.

checkProjectPaths has a similar problem with lengths. It stops at the first directory of at least kDirectoryPathLimit units, or else at the first file of at least kPathLimit units, and reports only the limit. The user would have to count the characters of the quoted path, and that count could still be too small, because another path in the same call may exceed its own limit by more.

For names, I separate gathering from judging. A helper, forbiddenIn, scans the whole name with the same two tests and builds a phrase from what it finds, each item once and in order of first appearance. Listing an item once matters, since a name with five question marks needs one mention. Control characters share a single item, because printing them raw would be useless. I could accumulate complete refusal sentences instead, but err is meant to be a phrase for the caller's sentence, and several sentences glued together would read badly there. One list inside the existing sentence fits.

The wording for the simple cases should survive. With one forbidden character the phrase is just that character in quotes, so the sentence is identical to today's. With only control characters, the phrase equals kControlCharacter, and I keep the short sentence without the clause about Windows. For a?b:c? the present code says "the name holds '?', which Windows does not allow in a file name", while the new code says "the name holds '?' and ':', which Windows does not allow in a file name". When a control character and a colon occur together, both are mentioned, whichever comes first, and the clause about Windows follows.

For paths, I need the largest excess over both lists before composing a message. Since a path is refused when its length is equal to the limit, the amount to remove is the length plus one minus the limit, and zero when the path already fits. Lengths are size_t, so a plain subtraction would wrap around for short paths. Taking the maximum of length plus one and the limit before subtracting avoids that. The count comes from windowsLength, so the advice uses the same unit as the comparison that refuses the path.

I keep naming the same path as today, the first directory over its limit and otherwise the first file, and I append the figure after the existing text. Naming the worst path instead would also be defensible, but it would change which path the user sees for no real gain, as the number already covers all of them. Suppose a directory of 250 units and a file of 290 units are passed. Today the message quotes the directory and ends in "limit of 248 characters". The directory is 3 over and the file is 31 over, so the new message ends in "limit of 248 characters (shorten by 31)". Removing 31 units leaves 219 and 259, which both pass.

The file commands call checkProjectPaths with no directories and a single path, and there the figure is simply that path's own excess. A project creation probably repeats the project's name within one path, in which case a smaller cut to the name could be enough. The figure therefore speaks of how far the paths must shrink, not of the name, and following it literally is always sufficient.

Acceptance has to stay exactly as it is: the character tests, the order of the checks around them and the length comparisons all keep their meaning. Tests should pin down the unchanged sentences for a single colon and for a lone control character, the combined sentence for three distinct characters with a repeated one, and a control character mixed with a colon. For paths, they should cover a directory of 247 and a file of 259 units passing, a directory of exactly 248 units asking for 1, and the case where a file exceeds its limit by more than the directory that is quoted.

@@ -1,5 +1,6 @@
 #include "wizardbridge/projectname.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/codepages.h"
@@ -28,6 +29,31 @@
   return length;
 }
 
+// By how many characters a path, its terminating NUL included, exceeds the limit.
+size_t excessLength(const std::string& path, size_t limit) {
+  return std::max(windowsLength(path) + 1, limit) - limit;
+}
+
+constexpr char kControlCharacter[] = "a control character";
+
+// What the name holds that Windows allows in no file name, each once and in the
+// name's order, as a phrase: "'/', ':' and a control character".
+std::string forbiddenIn(const std::string& name) {
+  std::vector<std::string> found;
+  for (const char c : name) {
+    const bool control = static_cast<unsigned char>(c) < 32;
+    if (!control && std::string("\\/:<>\"|?*").find(c) == std::string::npos) continue;
+    const std::string item = control ? std::string(kControlCharacter) : std::string("'") + c + "'";
+    if (std::find(found.begin(), found.end(), item) == found.end()) found.push_back(item);
+  }
+  std::string phrase;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) phrase += i + 1 < found.size() ? ", " : " and ";
+    phrase += found[i];
+  }
+  return phrase;
+}
+
 }  // namespace
 
 bool checkProjectName(const std::string& name, std::string* err) {
@@ -37,11 +63,10 @@
   };
   if (name.empty()) return refuse("the name is empty");
   if (name == "." || name == "..") return refuse("'" + name + "' names no new directory");
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 32) return refuse("the name holds a control character");
-    if (std::string("\\/:<>\"|?*").find(c) != std::string::npos) {
-      return refuse(std::string("the name holds '") + c + "', which Windows does not allow in a file name");
-    }
+  const std::string forbidden = forbiddenIn(name);
+  if (forbidden == kControlCharacter) return refuse("the name holds " + forbidden);
+  if (!forbidden.empty()) {
+    return refuse("the name holds " + forbidden + ", which Windows does not allow in a file name");
   }
   const char last = name.back();
   if (last == '.' || last == ' ') return refuse("the name ends in a dot or a blank");
@@ -54,16 +79,21 @@
 
 bool checkProjectPaths(const std::vector<std::string>& directories, const std::vector<std::string>& files,
                        std::string* err) {
+  // The largest excess of all the paths: shortened by it, every one fits.
+  size_t excess = 0;
+  for (const std::string& path : directories) excess = std::max(excess, excessLength(path, kDirectoryPathLimit));
+  for (const std::string& path : files) excess = std::max(excess, excessLength(path, kPathLimit));
+  const std::string advice = " characters (shorten by " + std::to_string(excess) + ")";
   for (const std::string& directory : directories) {
     if (windowsLength(directory) >= kDirectoryPathLimit) {
       *err = "the directory '" + directory + "' would reach Windows' limit of " +
-             std::to_string(kDirectoryPathLimit) + " characters";
+             std::to_string(kDirectoryPathLimit) + advice;
       return false;
     }
   }
   for (const std::string& file : files) {
     if (windowsLength(file) >= kPathLimit) {
-      *err = "the file '" + file + "' would reach Windows' limit of " + std::to_string(kPathLimit) + " characters";
+      *err = "the file '" + file + "' would reach Windows' limit of " + std::to_string(kPathLimit) + advice;
       return false;
     }
   }
